A new starter game offers its 256 colours only as a GIMP palette file and expects colours such as `--colour 15` by number. Put a picture of the starting palette in art/, with the squares in index order, and explain in the build file how to read it.

The build text tells a new user to draw in art/, and its font line asks for `--colour 15`, but the palette line just below that advice names only art/palette.gpl as its source. That file suits an editor that reads GIMP palettes. In any other paint program there is nothing to sample a colour from, and finding the number of a colour means counting entries in a text file. A PNG with one square per entry meets both needs, because the colour can be picked from the square and the index follows from its position.

I make the chart with a small function that returns a `base::PixelImage` of 16 by 16 squares, each 12 pixels wide, and I pass it through `PictureBytes` as the sprite pictures already are. An indexed PNG would carry the indices itself, but it would need a second encoding path, and many paint programs hide the indices anyway. Drawing the number inside each square would need much larger squares, whereas the position already gives the index. Position also separates entries that share a colour.

Two pixels show the mapping. Pixel (180, 0) is in column 15 of row 0, so it is colour 15, the one the font line asks for. Pixel (50, 90) is in column 4 of row 7, so it is colour 116. Today neither can be looked up in a picture, since the pictures put in art/ are just the named sprites. The chart is pushed before the built files, so it does not disturb the rule that sources are written first. If it cannot be encoded, the function returns false, just as it does for a sprite picture.

No build line remakes the chart, so it goes out of date once someone changes palette.gpl. For that reason the build text says that it shows the colours the game starts with. A test should decode the PNG, expect 192 by 192 pixels, and compare the centre of each square with the palette entry of that index. It should also check that a first build still finds nothing to do, and I still have to check whether any existing test expects an exact list of files in art/.

@@ -177,6 +177,17 @@
   };
 }
 
+// The whole palette as a picture to pick colours from: 16 squares to a row, entry i in row i / 16,
+// column i % 16.
+base::PixelImage PaletteChart() {
+  const int kSquare = 12;  // pixels a side
+  base::PixelImage chart(16 * kSquare, 16 * kSquare);
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x)
+      chart.at(x, y) = Opaque(std::uint8_t(16 * (y / kSquare) + x / kSquare));
+  return chart;
+}
+
 // A falling square-wave blip (a shot) or fading noise (an explosion).
 std::vector<std::int8_t> Sound(bool noise) {
   // The explosion is 5000 samples long and the shot 1200.
@@ -209,6 +220,8 @@
 # runs the lines whose outputs are missing or older than their inputs. Each
 # line is a lunashot-pack command line; paths are relative to the game folder.
 # Draw in art/ (PNG, JPEG, BMP, TGA or GIF), add lines, and build.
+# art/palette.png shows the 256 colours the game starts with, 16 to a row:
+# the square in row r, column c (from 0) is colour 16 * r + c.
 palette art/palette.gpl sprite/pal.pal
 font --builtin sprite/font.spr --colour 15
 sprites --files art/ship.png art/shot.png art/enemy.png art/enemy_shot.png art/spark.png sprite/ship.spr --palette sprite/pal.pal
@@ -346,6 +359,9 @@
     // Each sprite is turned back into the PNG that the sprites line of kBuildTxt packs.
     if (!PictureBytes(pictures[i], DefaultPalette(), &files.back().second, error)) return false;
   }
+  // The chart is only for looking at: no line of kBuildTxt reads or makes it.
+  files.push_back({"art/palette.png", {}});
+  if (!PictureBytes(PaletteChart(), DefaultPalette(), &files.back().second, error)) return false;
   // The built files follow every source in the list. Since they are written later, none is older
   // than its inputs.
   files.insert(files.end(), {
